The shared-stem tests spend most of their time on setup. Every case in the table-driven loops, and every follow-up scenario in the same test, builds a whole two-staff page again: a run-length image of a blank bitmap, a staff table, a page locator and two full stave workspaces, all to hold one to three stems. Make this setup much cheaper, so that the suite stays quick to run as cases are added. Each case must still start from a clean two-staff system, every existing check must stay, and a check should guard that clean start.

The cost in these tests is in the fixture, not in the functions under test. The constructor of TwoStaffPage draws up a 600 by 400 page, calls bits.Runs() to build its run-length image, allocates a StaffTable, creates a CPageLocator and obtains two staves from it. A case then inserts only a few stems and calls one sharing or resolving function, so nearly all the work is preparation.

The stave workspaces are probably the largest part of that preparation. A CLocStave holds 256 CLocStem records by value, and each record carries 56 first tries, 56 second tries and 16 notes. Two staves therefore mean constructing 512 of these large records each time, and a case uses only the first few of them.

This price is paid once per case, because both table-driven loops declare TwoStaffPage page inside the loop body. The scenarios after the loops add to it: the two-systems check has its own page called systems, the check on copies that are not shared again has another, the check on copies read differently has one more, and the gap group in the cross-staff test has a page called gap. Each new row in a case table costs another full fixture.

Two parts of this can be separated. The first is the bitmap and its run image. Nothing is ever drawn on the page, the locator takes the run image as a const pointer, and SetUpStaveParams takes the page description as a const pointer. One blank page can therefore serve every fixture in the process, and I keep it in a function-local static called BlankPage. It builds the run image on the first call and outlives every locator, since those are all locals of the tests.

The second part is the locator with its staves. A case does change this state, so sharing it needs a way back to the start. I give the fixture a Reset member. Each test then makes one page and calls Reset at the start of every case and before every follow-up scenario. Because the call comes before the case and not after it, the way the previous case ended does not matter.

I considered a googletest fixture class with one page for the whole suite, used through TEST_F. That would save a few more constructions, but googletest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other test file uses the name SharedStems. It would also gain nothing where a runner starts each test in its own process. One page per test captures the repeated cost and leaves the test names alone.

I also considered calling ResetStaves on the locator. Its name fits, but its declaration does not say whether the workspaces are emptied or destroyed. If they are destroyed, obtaining them again brings back exactly the cost I want to avoid. RemoveStem on the locator is documented to take a stem out of the beams' references and then out of its table, and the stave's own RemoveStem resets the freed last record. Removing from the highest index down means that no later record has to move up, so emptying a staff with a few stems is cheap.

Removing the stems is not enough on its own, because some scenarios alter the table. The two-systems check sets the systemFlags of both entries to 0, and the split-system test replaces the second entry and sets splitFlags on both. Reset therefore calls SetTwoStaffSystem again, which assigns both entries as whole values and so clears splitFlags as well. The entries keep their addresses inside the same StaffTable, so the staves' pointers to them remain valid.

The parameters and work buffers need the same care. Reset clears each stave's StaveParams with ResetStaveParams, fills them again from the restored entry and points them at the fixture's buffers, whose values it sets to zero. I do not expect the sharing code to learn widths or leave anything in the buffers. Clearing them costs little, though, and it means a later case cannot depend on what an earlier one measured.

Filling the parameters now happens in the constructor, in Reset and in the split-system test, which has its own copy of the two statements today. I put those statements into a small SetUpStave member, so the widths 11 and 12 and the buffer assignment stand in one place. The split-system test calls it for staff 1 after replacing that entry, and this has the same effect as its present pair of statements.

The order in the constructor deserves attention. Today the table is filled before the locator and the staves are made. I keep that order and do not let the constructor simply call Reset on an empty table, so the staves are still created against a table that describes two staves. The fixture's table member also stays declared before the locator, so the locator is still destroyed first.

Take the two-systems scenario as an example. Today it starts on a fresh page, zeroes both flags, inserts one stem on each staff and expects counts of 1 and 1. With one page it follows the last loop case, which leaves a stem on staff 1. Without a reset the counts would be wrong. With it, both counts go back to 0, the flags are then zeroed, the two stems go in, and the result is again 1 and 1. The next scenario resets once more, which restores kSystemJoinsBelow and kSystemJoinsAbove, so its upper stem can still be copied down.

The clean start itself should be pinned, and the split-system test is the best place, since it disturbs the table the most. After its present checks I reset the page and assert that both staves hold 0 stems. Then I insert a stem at 300 from 125 to 179 on staff 0 and share again. If the old second entry or the split flags survived, staff 1 would probably stay empty. After a correct reset it holds one copy with the rectangle 300, 125, 302, 179, marked as a cross-staff candidate. This needs no additional page.

What Reset does not touch is the locator's other symbol managers, such as clefs and texts. These tests add nothing to them, and the functions they call are concerned with stems, so I leave them out and describe in the comment exactly what is restored. A future test that fills one of those managers would have to use a page of its own or extend Reset. All existing expectations keep their values, and only the page object they are read from changes.

@@ -20,17 +20,51 @@
 namespace qv::test {
 namespace {
 
+// The page under the staves: nothing is drawn on it and nothing changes it,
+// so one run-length image serves every fixture.
+const TestPage& BlankPage()
+{
+    static TestPage page(600, 400);
+    if (!page.runs)
+        page.Runs();
+    return page;
+}
+
+// A locator with the workspaces of both staves. These are large (256 stem
+// records a staff), so a test makes one page and sets it back with Reset
+// before each of its cases.
 struct TwoStaffPage {
-    TwoStaffPage() : bits(600, 400), table(std::make_unique<StaffTable>())
-    {
-        bits.Runs();
+    TwoStaffPage() : table(std::make_unique<StaffTable>())
+    {
         SetTwoStaffSystem(*table);
         pTable = table.get();
-        locator = std::make_unique<CPageLocator>(bits.runs.get(), &pTable);
+        locator = std::make_unique<CPageLocator>(BlankPage().runs.get(), &pTable);
         for (int i = 0; i < 2; ++i) {
-            CLocStave* stave = locator->ObtainStave(i);
-            SetUpStaveParams(stave->Params(), &table->entries[i], &bits.info, 11, 12, 0);
-            stave->Params().workBuffers = buffers.table.data();
+            locator->ObtainStave(i);
+            SetUpStave(i);
+        }
+    }
+    // Staff i's parameters from its table entry as it is now.
+    void SetUpStave(int i)
+    {
+        StaveParams& params = Stave(i).Params();
+        SetUpStaveParams(params, &table->entries[i], &BlankPage().info, 11, 12, 0);
+        params.workBuffers = buffers.table.data();
+    }
+    // Back to the start of a case: no stems, the two-staff system in the
+    // table, the work buffers zero and both staves' parameters filled anew.
+    void Reset()
+    {
+        for (int i = 0; i < 2; ++i)
+            for (int n = StemsOn(i) - 1; n >= 0; --n)
+                locator->RemoveStem(i, n);
+        SetTwoStaffSystem(*table);
+        for (auto& buffer : buffers.storage)
+            for (auto& value : buffer)
+                value = 0;
+        for (int i = 0; i < 2; ++i) {
+            ResetStaveParams(Stave(i).Params());
+            SetUpStave(i);
         }
     }
     CLocStave& Stave(int i) { return *locator->GetStave(i); }
@@ -51,7 +85,6 @@
     }
     int StemsOn(int i) { return Stave(i).StemCount(); }
 
-    TestPage bits;
     std::unique_ptr<StaffTable> table;
     StaffTable* pTable = nullptr;
     TestWorkBuffers buffers;
@@ -78,9 +111,10 @@
         {1, 190, 265, true},
         {1, 200, 265, false},
     };
+    TwoStaffPage page;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "staff " << c.staff << ", stem " << c.top << "-" << c.bottom);
-        TwoStaffPage page;
+        page.Reset();
         page.Stave(c.staff).InsertStemAt(0, page.Stem(300, c.top, c.bottom));
         ShareStemsAcrossStaves(*page.locator);
         const int other = 1 - c.staff;
@@ -92,17 +126,17 @@
         }
     }
     // Staves of two systems share nothing.
-    TwoStaffPage systems;
-    systems.table->entries[0].systemFlags = systems.table->entries[1].systemFlags = 0;
-    systems.Stave(0).InsertStemAt(0, systems.Stem(300, 125, 179));
-    systems.Stave(1).InsertStemAt(0, systems.Stem(300, 190, 265));
-    ShareStemsAcrossStaves(*systems.locator);
-    EXPECT_EQ(systems.StemsOn(0), 1);
-    EXPECT_EQ(systems.StemsOn(1), 1);
+    page.Reset();
+    page.table->entries[0].systemFlags = page.table->entries[1].systemFlags = 0;
+    page.Stave(0).InsertStemAt(0, page.Stem(300, 125, 179));
+    page.Stave(1).InsertStemAt(0, page.Stem(300, 190, 265));
+    ShareStemsAcrossStaves(*page.locator);
+    EXPECT_EQ(page.StemsOn(0), 1);
+    EXPECT_EQ(page.StemsOn(1), 1);
 
     // A copy is not shared again, and the copies keep the table's order
     // (right to left).
-    TwoStaffPage page;
+    page.Reset();
     page.Stave(0).InsertStemAt(0, page.Stem(400, 125, 179));
     page.Stave(1).InsertStemAt(0, page.Stem(450, 260, 330));
     page.Stave(1).InsertStemAt(1, page.Stem(200, 260, 330));
@@ -125,9 +159,10 @@
         {"two heads below it", {200, 210}, 1},
         {"one above and one below: the upper copy goes", {180, 205}, 1},
     };
+    TwoStaffPage page;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoStaffPage page;
+        page.Reset();
         const int top = c.heads.front() - 30, bottom = c.heads.back() + 5;
         page.Stave(0).InsertStemAt(0, page.Stem(300, top, bottom, c.heads));
         page.Stave(1).InsertSharedStem(page.Stave(0).GetStem(0));
@@ -139,7 +174,7 @@
         EXPECT_EQ(page.StemsOn(1), c.keeps == 1 ? 2 : 1);
     }
     // Copies read differently are left to the cross-staff step.
-    TwoStaffPage page;
+    page.Reset();
     page.Stave(0).InsertStemAt(0, page.Stem(300, 120, 210, {135, 205}));
     page.Stave(1).InsertSharedStem(page.Stave(0).GetStem(0));
     page.Stave(1).GetStem(0).NoteCount = 1;
@@ -170,14 +205,14 @@
     EXPECT_EQ(kept.NoteOrder[1]->StaffOffset, 0);
 
     // A group in the gap whose heads stand near the upper staff stays there.
-    TwoStaffPage gap;
-    gap.Stave(0).InsertStemAt(0, gap.Stem(300, 145, 200, {150, 160}));
-    gap.Stave(1).InsertSharedStem(gap.Stave(0).GetStem(0));
-    gap.Stave(1).GetStem(0) = gap.Stem(300, 145, 198, {150, 160, 190});
-    gap.Stave(1).GetStem(0).CrossStaffCandidate = 1;
-    ResolveCrossStaffOverlaps(*gap.locator);
-    EXPECT_EQ(gap.StemsOn(0), 1);
-    EXPECT_EQ(gap.StemsOn(1), 0);
+    page.Reset();
+    page.Stave(0).InsertStemAt(0, page.Stem(300, 145, 200, {150, 160}));
+    page.Stave(1).InsertSharedStem(page.Stave(0).GetStem(0));
+    page.Stave(1).GetStem(0) = page.Stem(300, 145, 198, {150, 160, 190});
+    page.Stave(1).GetStem(0).CrossStaffCandidate = 1;
+    ResolveCrossStaffOverlaps(*page.locator);
+    EXPECT_EQ(page.StemsOn(0), 1);
+    EXPECT_EQ(page.StemsOn(1), 0);
 }
 
 } // namespace qv::test
@@ -195,8 +230,7 @@
     page.table->entries[1].systemFlags = kSystemJoinsAbove;
     page.table->entries[0].splitFlags = kSplitLeftPart | kSplitLeftFirst | kSplitLeftLast;
     page.table->entries[1].splitFlags = kSplitRightPart | kSplitRightFirst | kSplitRightLast;
-    SetUpStaveParams(page.Stave(1).Params(), &page.table->entries[1], &page.bits.info, 11, 12, 0);
-    page.Stave(1).Params().workBuffers = page.buffers.table.data();
+    page.SetUpStave(1);
     page.Stave(0).InsertStemAt(0, page.Stem(270, 125, 179));
     page.Stave(1).InsertStemAt(0, page.Stem(400, 90, 135));
     ShareStemsAcrossStaves(*page.locator);
@@ -204,6 +238,18 @@
     EXPECT_EQ(page.StemsOn(1), 1);
     EXPECT_EQ(page.Stave(0).GetStem(0).CrossStaffCandidate, 0);
     EXPECT_EQ(page.Stave(1).GetStem(0).CrossStaffCandidate, 0);
+
+    // Set back, the page is one system of two staves again: nothing of the
+    // split parts or their stems is left, and a stem into the gap is shared.
+    page.Reset();
+    ASSERT_EQ(page.StemsOn(0), 0);
+    ASSERT_EQ(page.StemsOn(1), 0);
+    page.Stave(0).InsertStemAt(0, page.Stem(300, 125, 179));
+    ShareStemsAcrossStaves(*page.locator);
+    EXPECT_EQ(page.StemsOn(0), 1);
+    ASSERT_EQ(page.StemsOn(1), 1);
+    EXPECT_EQ(page.Stave(1).GetStem(0).StemRect, (IntRect{300, 125, 302, 179}));
+    EXPECT_EQ(page.Stave(1).GetStem(0).CrossStaffCandidate, 1);
 }
 
 } // namespace qv::test
